BM_AsemblSPaired compares ASEMBL_S only with a kernel loop that repeats the last element's data, which stays in cache. BM_AsemblPaired also times a kernel pass over every element's own inputs and reports it as walk_ns and ratio_walk, so the cost of reading the mesh can be told apart from the assembly's own overhead. The non-reactive benchmark should report the same two counters, timed in the same rounds as its existing passes, for quadrilaterals and triangles. BM_AsemblPaired's counters must keep their names and meaning, and the comments should describe both benchmarks correctly.

The non-reactive paired benchmark times two things per round through `paired`: one call of `asembl_s`, then `nel` calls of the kernel. Every one of those kernel calls receives the same `w.wsd`, `w.in` and `w.sd`, which are the data the assembly left behind for its last element. The loop therefore measures arithmetic on a handful of cache lines. The assembly has to visit the whole mesh, so the `ratio` it reports mixes two costs: streaming the inputs and the assembly's own work.

BM_AsemblPaired already separates these. It runs a third pass that calls the element routine on `x.sides[M]` and `x.in[M]` for each element in turn, and it reports `walk_ns` and `ratio_walk` next to `kernel_ns` and `ratio`. The comment above `paired` even notes that this pass exists only there. A reader who sees a high ratio for ASEMBL_S has no comparable figure, so he cannot judge whether there is overhead worth removing or only memory traffic.

The two functions also hold nearly the same round loop. BM_AsemblPaired carries its own copy because `paired` has no place for a third pass. If I wrote the walk into BM_AsemblSPaired by hand as well, there would be two long copies, and `paired` would be left without a user. I prefer to give `paired` the third pass and let both benchmarks call it, so the order of the passes and the definition of the counters are stated once.

The walk callable takes the element index from 0, as a `std::size_t`, because the gathered inputs are in `std::vector`s that are indexed that way already. The kernel callable keeps its form without arguments. Inside a round the order stays assembly, kernel, walk, which is the order BM_AsemblPaired uses now. This matters because each pass leaves the caches in some state for the next one, and a different order could shift that benchmark's figures without any change in the code it measures.

For the new pass I need each element's side weights, its transport inputs and its sorption data. The first two come from `gather_elements`, which BM_AsemblPaired already uses. `Q3_S` and `Q4_S` take the same `SideWeights` and `TransportElementInput` types as the reactive kernels, so the function serves unchanged. ASEMBL_S probably gathers those fields by the same rules as ASEMBL. The assembly source should confirm that, but any difference would affect only how representative the walk is.

The `SorptionDecayInput` needs more thought. Its isotherm and decay fields are formed by the assembly from the material table, and I do not want to repeat those formulas in a benchmark, where they could drift away from the assembly. The fixture gives every element material 1, so these fields are the same over the whole mesh. I can copy the record that the assembly left in `w.sd` for every element and then replace only the nodal values `TWKQ` and `TPKQ` with that element's own.

Those nodal values come straight from the arrays passed to `asembl_s`: `u` is the iterate and `p` the parent. Take a 32 by 32 mesh of quadrilaterals and an iterate with `u(I) = 1.0 + 0.001 * I`. The fixture numbers the nodes row by row with 33 per row, so the first element has nodes 1, 2, 35 and 34, and the last has 1055, 1056, 1089 and 1088. Today all 1024 kernel calls see 2.055, 2.056, 2.089 and 2.088. In the walk, the first call sees 1.001, 1.002, 1.035 and 1.034, and only the last call sees the last element's values.

The counters follow from the round's three times. Suppose, purely as arithmetic, that a round takes 3 ms in the assembly, 1 ms in the repeated kernel and 2 ms in the walk. Today the benchmark yields a ratio of 3 for that round and nothing more. With the walk it still yields 3, and `ratio_walk` adds 1.5. The difference between the two figures is the share that comes from reading different data for each element. As with `ratio`, I take the median of the rounds' ratios, not the ratio of the medians.

Triangles need a little care. An element with `IE(M, 4)` equal to 0 has three nodes, and reading a fourth would index the nodal arrays at 0. The sorption gather therefore uses the same node count test as the gather of the transport inputs, and the loop stops at three. The fourth entry of `TWKQ` and `TPKQ` keeps whatever the copied record holds, which should not matter because the three-node kernel has no fourth node to read it for.

The gathered records must exist before the timing starts, otherwise allocation and gathering would land in the first round. Both are built ahead of the call to `paired`, after `sorbing_mesh` has returned, and the kernels already rely on `w` holding gathered data at that point. The copies are separate from the work area, so later assemblies cannot alter them. All kernel calls write to the single `w.qs`, with `DoNotOptimize` after each, so the walk differs from the repeated pass only in its inputs.

The price is memory and one more pass per round. At n = 1000 with triangles there are 2,000,000 elements. If `Vec2` and `Vec4` hold just their doubles, a sorption record takes 136 bytes, about 272 MB in total, on top of the transport inputs. Those inputs are the larger part, and BM_AsemblPaired already builds them for its own meshes. I accept that rather than dropping the largest size, because a large mesh is exactly where the streaming cost shows.

One point deserves attention when the numbers are read. The assembly's work area has a member for keeping the non-reactive element matrices together with their inputs, and this benchmark passes the same `u` and `p` every time. ASEMBL_S may therefore reuse matrices instead of forming them, in which case either ratio could fall below 1. That is already true of the present `ratio`, and the walk does not change it. Varying the iterate would be a different measurement, so I leave it out.

BM_AsemblPaired should report what it does now. Its assembly call, its kernel lambda and its walk over `x` are handed to `paired` unchanged, and the counters `assembly_ns`, `kernel_ns`, `walk_ns`, `ratio` and `ratio_walk` keep their names and formulas. Nor does the benchmark lose a check, since it has none of this kind. The comment above `paired` must change, because it says that only BM_AsemblPaired has a third pass, and the description at the head of the file should mention the walk for both benchmarks.

There is no value to assert in a timing, so a check amounts to building the program and running both paired benchmarks at a small size with each element shape. BM_AsemblSPaired should print five counters, and BM_AsemblPaired the same five as before. A build with `QWM_BOUNDS_CHECK` is worth running with triangles as well, since it would stop on a node index of 0 if the node count were wrong. Beyond that, it is enough to confirm that the gathered record for the last element equals `w.sd` in its used entries.

@@ -5,8 +5,9 @@
 // turn in one run: BM_EQNGEN_F_Paired).  n x n unit quadrilaterals or their
 // triangulation.  BM_AsemblPaired and BM_AsemblSPaired time each assembly
 // and its bare kernel loop in alternation (CPU time), the fair form of the
-// two comparisons on a busy machine; BM_AsemblPaired also with kinetic
-// variables, whose reaction matrices and loads are nonzero.
+// two comparisons on a busy machine, and with them a kernel pass over every
+// element's own inputs; BM_AsemblPaired also with kinetic variables, whose
+// reaction matrices and loads are nonzero.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -233,10 +234,12 @@
   }
 }
 
-// Paired timings: one assembly and one bare kernel pass (NEL calls of the
-// element routine on the gathered data of the assembly's last element) in
-// alternation (BM_AsemblPaired adds a third pass), CPU time, `kRounds` rounds.  Counters: the medians per element
-// of each and the median of the rounds' ratios.
+// Paired timings: one assembly, one bare kernel pass (NEL calls of the
+// element routine on the gathered data of the assembly's last element) and
+// one walk (the element routine once on every element's own inputs, gathered
+// before the timing) in turn, CPU time, `kRounds` rounds.  Counters: the
+// medians per element of each and the medians of the rounds' ratios of the
+// assembly to the kernel pass (ratio) and to the walk (ratio_walk).
 constexpr int kRounds = 7;
 
 double median(std::vector<double> x) {
@@ -245,9 +248,10 @@
   return x.size() % 2 ? x[h] : 0.5 * (x[h - 1] + x[h]);
 }
 
-template <class Assemble, class Kernel>
-void paired(benchmark::State& state, int nel, Assemble&& assemble, Kernel&& kernel) {
-  std::vector<double> ta, tk, ratio;
+// walk(M) runs the element routine on element M's inputs, M from 0.
+template <class Assemble, class Kernel, class Walk>
+void paired(benchmark::State& state, int nel, Assemble&& assemble, Kernel&& kernel, Walk&& walk) {
+  std::vector<double> ta, tk, tw, ratio, ratio_walk;
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
       double t0 = qwm::bench::thread_seconds();
@@ -257,14 +261,21 @@
       t0 = qwm::bench::thread_seconds();
       for (int M = 1; M <= nel; ++M) kernel();
       const double k = qwm::bench::thread_seconds() - t0;
+      t0 = qwm::bench::thread_seconds();
+      for (int M = 0; M < nel; ++M) walk(static_cast<std::size_t>(M));
+      const double wk = qwm::bench::thread_seconds() - t0;
       ta.push_back(a);
       tk.push_back(k);
+      tw.push_back(wk);
       ratio.push_back(a / k);
+      ratio_walk.push_back(a / wk);
     }
   }
   state.counters["assembly_ns"] = 1e9 * median(ta) / nel;
   state.counters["kernel_ns"] = 1e9 * median(tk) / nel;
+  state.counters["walk_ns"] = 1e9 * median(tw) / nel;
   state.counters["ratio"] = median(ratio);
+  state.counters["ratio_walk"] = median(ratio_walk);
 }
 
 // The element inputs ASEMBL gathers, element by element, as the frame
@@ -311,6 +322,25 @@
   return x;
 }
 
+// The sorption and decay inputs of every element: the material's values as
+// ASEMBL_S left them in `last` (the mesh has one material), the nodal values
+// from the iterate u and the parent p.
+std::vector<qwm::SorptionDecayInput> gather_sorption(const AssemblyMesh& g,
+                                                     const qwm::SorptionDecayInput& last,
+                                                     const qwm::RArr1& u, const qwm::RArr1& p) {
+  std::vector<qwm::SorptionDecayInput> x(static_cast<std::size_t>(g.NEL), last);
+  for (int M = 1; M <= g.NEL; ++M) {
+    qwm::SorptionDecayInput& sd = x[static_cast<std::size_t>(M - 1)];
+    const int nen = g.IE(M, 4) != 0 ? 4 : 3;
+    for (int P = 1; P <= nen; ++P) {
+      const int I = g.IE(M, P);
+      sd.TWKQ(P) = u(I);
+      sd.TPKQ(P) = p(I);
+    }
+  }
+  return x;
+}
+
 // args: n, variables, triangles, kinetic variables among the variables (0:
 // all mobile components).  Besides the bare kernel on the last element's data
 // (cache-hot), a bare kernel pass that walks every element's own gathered
@@ -332,32 +362,9 @@
       qwm::Q4(g->s.quad, wsd, in, g->s.NOCM, g->s.NOKIV, w.var, w.q);
     benchmark::DoNotOptimize(w.q);
   };
-  const int nel = g->NEL;
-  std::vector<double> ta, tk, tw, ratio, ratio_walk;
-  for (auto _ : state) {
-    for (int r = 0; r < kRounds; ++r) {
-      double t0 = qwm::bench::thread_seconds();
-      g->asembl();
-      benchmark::ClobberMemory();
-      const double a = qwm::bench::thread_seconds() - t0;
-      t0 = qwm::bench::thread_seconds();
-      for (int M = 1; M <= nel; ++M) kernel(w.wsd, w.in);
-      const double k = qwm::bench::thread_seconds() - t0;
-      t0 = qwm::bench::thread_seconds();
-      for (std::size_t M = 0; M < x.in.size(); ++M) kernel(x.sides[M], x.in[M]);
-      const double wk = qwm::bench::thread_seconds() - t0;
-      ta.push_back(a);
-      tk.push_back(k);
-      tw.push_back(wk);
-      ratio.push_back(a / k);
-      ratio_walk.push_back(a / wk);
-    }
-  }
-  state.counters["assembly_ns"] = 1e9 * median(ta) / nel;
-  state.counters["kernel_ns"] = 1e9 * median(tk) / nel;
-  state.counters["walk_ns"] = 1e9 * median(tw) / nel;
-  state.counters["ratio"] = median(ratio);
-  state.counters["ratio_walk"] = median(ratio_walk);
+  paired(
+      state, g->NEL, [&] { g->asembl(); }, [&] { kernel(w.wsd, w.in); },
+      [&](std::size_t M) { kernel(x.sides[M], x.in[M]); });
 }
 
 // args: n, triangles
@@ -367,15 +374,19 @@
   qwm::RArr1 u, p;
   auto g = sorbing_mesh(n, tri, u, p);
   auto& w = g->work;
+  const GatheredElements x = gather_elements(*g);
+  const std::vector<qwm::SorptionDecayInput> sorption = gather_sorption(*g, w.sd, u, p);
+  const auto kernel = [&](const qwm::SideWeights& wsd, const qwm::TransportElementInput& in,
+                          const qwm::SorptionDecayInput& sd) {
+    if (tri)
+      qwm::Q3_S(g->s.quad, wsd, in, sd, w.qs);
+    else
+      qwm::Q4_S(g->s.quad, wsd, in, sd, w.qs);
+    benchmark::DoNotOptimize(w.qs);
+  };
   paired(
-      state, g->NEL, [&] { g->asembl_s(2, u, p); },
-      [&] {
-        if (tri)
-          qwm::Q3_S(g->s.quad, w.wsd, w.in, w.sd, w.qs);
-        else
-          qwm::Q4_S(g->s.quad, w.wsd, w.in, w.sd, w.qs);
-        benchmark::DoNotOptimize(w.qs);
-      });
+      state, g->NEL, [&] { g->asembl_s(2, u, p); }, [&] { kernel(w.wsd, w.in, w.sd); },
+      [&](std::size_t M) { kernel(x.sides[M], x.in[M], sorption[M]); });
 }
 
 // Mobile components only at every size; kinetic variables only at two.
